The extension tests compare only rendered HTML, so they say nothing about the source byte ranges that the parser promises for every event. A strikethrough whose range left out its tildes, or a metadata block that stopped before its closing fence, could go unnoticed here.

For the table-driven cases of all six extensions, check that the event stream is balanced and that each event stays inside its container. For each extension, also pin the exact source text that its own constructs cover, including escaped pipes, filled cells, non-ASCII text and a missing final line break.

Today `run_cases` does one thing for each `Case`: it calls `render_html` and compares the result with the expected HTML. That covers what a document says, but not where each part of it stands. The contract in parser.h promises more: every event carries `start` and `end` as byte offsets into the text, and parser.h spells out what those offsets cover for each extension.

The HTML output has no place for those offsets. The renderer probably works from the tags and the decoded strings, so a wrong range would most likely leave its output unchanged. Take `~~a~~ and ~b~`. The expected HTML is two `<del>` elements, and that would be equally true if the first strikethrough reported bytes 2 to 3 instead of 0 to 5. A caller that selects or rewrites source text by range would then act on the wrong bytes.

There are two kinds of promise to test, and they call for different checks. Some hold for any input: `start <= end`, each End matches its Start in tag and range, and every event lies within the container around it. Others are specific to a construct, such as a footnote definition running from `[^` to after its last content line's line break. The first kind can be checked on inputs that already exist, while the second needs expected values.

For the general kind I put the check into `run_cases` itself, through a helper called `check_ranges`. Every input passed to `run_cases` then gets it without a new column in `Case`. The existing inputs are good material, because they already include nested lists, block quotes, escapes, short rows and constructs that fall back to plain text. The HTML comparison stays exactly as it is.

`check_ranges` keeps a stack of open Start events. An End must have the tag, `start` and `end` of the top of the stack, and any other event must lie between the bounds of the top. With an empty stack the bounds are zero and the size of the text. After the loop the stack must be empty, which catches a Start that is never closed.

I considered asserting that the `start` offsets never decrease along the stream. The contract does not state that outright, so I leave it out. A test should hold the parser to what it promises, not to an order that I infer.

The comment on `run_cases` says that its expectations are not fatal, and that should remain true. An End without an open Start leaves nothing to compare against, so the helper has to stop there. `ASSERT_FALSE` returns only from the function that contains it, so the loop in `run_cases` still goes on to the next case. `SCOPED_TRACE` supplies the case name, because failures inside the helper would otherwise not say which input they belong to.

For the exact ranges I compare source text instead of numbers. `sources_of` returns the slice of the input for each matching event, so an expectation reads `~~a~~` and not a pair such as 0 and 5. A failure then shows at once which bytes are missing or extra. One overload takes a `Tag` and looks at Start events. The other takes an `EventKind`, because task list markers, footnote references and rules have no Start and End.

Tables have the most ways to go wrong, since a cell drops the backslash before its pipe before its content is read. In the row `| 1 \| *2* |  3  |` the first cell must still cover `1 \| *2*` with its backslash. The emphasis inside must cover exactly `*2*`; an offset counted in the shortened cell text would land one byte early. The short row `| 1 |` gets a second cell that must be an empty range, so its expected slice is an empty string.

The same table follows a line of paragraph text and is followed by a blank line. This pins both ends: the table starts at its header row and stops after its last row's line break. A second table without a final line break shows that its row ends with the text. I do not assert the exact slice of `TableHead`, because the contract says that it covers the header and delimiter rows without saying whether the last line break belongs to it.

The strikethrough checks include `é ~~ü~~`, written with byte escapes so that the result does not depend on the encoding of the test file. The two accented letters take two bytes each, so the strikethrough runs from byte 3 to byte 9. A parser that counted characters would give a shorter slice. A pair that spans a line break must include that break, and in `~~a~ ~b~~` the outer pair must be the single strikethrough that is reported.

For metadata blocks, `Intro`, a blank line, `---`, `a: b`, `---` and `Body` must give one block from byte 7 to byte 20, which is both fences with the closing line break. Trailing spaces after the fences belong to the block too. For `---` directly followed by `---` I expect no metadata block and two `Rule` events that each cover their own line. That matches the HTML already expected for this input and adds the positions.

Footnotes need the label as written on both sides, so `[^Note]` and `[^note]: y` keep their own spelling, and an undefined reference must yield no reference event. A blank line after a definition must stay outside it. For wiki links the range includes both pairs of brackets, and the leading `!` for an image. In a table cell, `[[Page\|Label]]` must keep its backslash in the range although the link never sees it. That check needs `tables` switched on, so it belongs after the point where the wiki link test sets that flag.

What remains is small. `Parser`, `Event`, `EventKind` and `Tag` come from parser.h, which I include directly instead of relying on the renderer's header. The opening comment has to mention the ranges, since it speaks only of rendering. The checks expect only what the parser's contract states, so a failure would mean that the parser and its contract disagree.

@@ -1,14 +1,22 @@
 // Extensions, each switched on alone, rendered through the test-only HTML
-// renderer; and the same inputs with the extension off.
+// renderer and checked for the source ranges of their events; and inputs
+// with the extension off.
 #include "markdown/html_renderer.h"
-
+#include "markdown/parser.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quillet::markdown::Event;
+using quillet::markdown::EventKind;
 using quillet::markdown::Options;
+using quillet::markdown::Parser;
+using quillet::markdown::Tag;
 using quillet::markdown::testing::render_html;
 
 // One input with its exact expected HTML, and a name that is printed on failure.
@@ -18,11 +26,71 @@
     const char* html;
 };
 
-// Renders each case with the same options. The expectations are not fatal, so one run reports
-// every case that differs.
+// Slices of the source text, one for each event asked for.
+using Sources = std::vector<std::string>;
+
+// The source bytes that one event covers.
+std::string source_of(std::string_view markdown, const Event& event) {
+    return std::string(markdown.substr(event.start, event.end - event.start));
+}
+
+// What each container with this tag covers in the source, in the order of the stream.
+Sources sources_of(std::string_view markdown, const Options& options, Tag tag) {
+    Sources sources;
+    Parser parser(markdown, options);
+    for (const Event& event : parser.events()) {
+        if (event.kind == EventKind::Start && event.tag == tag) {
+            sources.push_back(source_of(markdown, event));
+        }
+    }
+    return sources;
+}
+
+// The same for events that have no Start and End, such as task list markers.
+Sources sources_of(std::string_view markdown, const Options& options, EventKind kind) {
+    Sources sources;
+    Parser parser(markdown, options);
+    for (const Event& event : parser.events()) {
+        if (event.kind == kind) {
+            sources.push_back(source_of(markdown, event));
+        }
+    }
+    return sources;
+}
+
+// Checks what holds for the events of any input: each End repeats the tag and the range of its
+// Start, and every event lies within the container around it, or within the text at the top level.
+void check_ranges(std::string_view markdown, const Options& options) {
+    Parser parser(markdown, options);
+    std::vector<const Event*> open;
+    for (const Event& event : parser.events()) {
+        EXPECT_LE(event.start, event.end);
+        if (event.kind == EventKind::End) {
+            ASSERT_FALSE(open.empty()) << "an End without a Start";
+            EXPECT_TRUE(event.tag == open.back()->tag) << "an End with another tag";
+            EXPECT_EQ(event.start, open.back()->start);
+            EXPECT_EQ(event.end, open.back()->end);
+            open.pop_back();
+            continue;
+        }
+        const std::size_t from = open.empty() ? 0 : open.back()->start;
+        const std::size_t to = open.empty() ? markdown.size() : open.back()->end;
+        EXPECT_GE(event.start, from);
+        EXPECT_LE(event.end, to);
+        if (event.kind == EventKind::Start) {
+            open.push_back(&event);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a Start without an End";
+}
+
+// Renders each case with the same options and checks the ranges of its events. A failure never
+// ends the loop, so one run reports every case that differs.
 void run_cases(const std::vector<Case>& cases, const Options& options) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(render_html(c.markdown, options), c.html) << c.name;
+        check_ranges(c.markdown, options);
     }
 }
 
@@ -89,6 +157,20 @@
              "<table>\n<thead>\n<tr>\n<th></th>\n</tr>\n</thead>\n</table>\n"},
         },
         tables());
+    // The table begins at its header row, after the paragraph's line, and ends before the blank
+    // line. A cell covers its trimmed content as written, with the backslash that it drops; the
+    // cell filled in for the short row covers nothing.
+    const std::string_view table =
+        "text\n| a | b |\n|---|---|\n| 1 |\n| 1 \\| *2* |  3  |\n\nafter\n";
+    EXPECT_EQ(sources_of(table, tables(), Tag::Table),
+              (Sources{"| a | b |\n|---|---|\n| 1 |\n| 1 \\| *2* |  3  |\n"}));
+    EXPECT_EQ(sources_of(table, tables(), Tag::TableRow),
+              (Sources{"| 1 |\n", "| 1 \\| *2* |  3  |\n"}));
+    EXPECT_EQ(sources_of(table, tables(), Tag::TableCell),
+              (Sources{"a", "b", "1", "", "1 \\| *2*", "3"}));
+    EXPECT_EQ(sources_of(table, tables(), Tag::Emphasis), (Sources{"*2*"}));
+    // Without a final line break the last row ends with the text.
+    EXPECT_EQ(sources_of("| a |\n|---|\n| 1 |", tables(), Tag::TableRow), (Sources{"| 1 |"}));
     // Without the option the pipes and the delimiter row are ordinary paragraph text.
     EXPECT_EQ(render_html("| a |\n|---|\n"), "<p>| a |\n|---|</p>\n");
 }
@@ -118,6 +200,10 @@
              "</li>\n</ul>\n"},
         },
         o);
+    // The marker covers the box alone, without the space after it.
+    EXPECT_EQ(sources_of("- [ ] open\n- [x] done\n  - [X] nested\n", o, EventKind::TaskListMarker),
+              (Sources{"[ ]", "[x]", "[X]"}));
+    EXPECT_EQ(sources_of("- [x]done\n", o, EventKind::TaskListMarker), (Sources{}));
     // With the option off the brackets stay text, as no definition for "x" makes them a link.
     EXPECT_EQ(render_html("- [x] done\n"), "<ul>\n<li>[x] done</li>\n</ul>\n");
 }
@@ -142,6 +228,13 @@
             {"escaped", "\\~~a~~\n", "<p>~~a~~</p>\n"},
         },
         o);
+    // The range includes the tildes on both sides and counts bytes: the third input has a
+    // two-byte letter before the opening run and another one inside.
+    EXPECT_EQ(sources_of("~~a~~ and ~b~\n", o, Tag::Strikethrough), (Sources{"~~a~~", "~b~"}));
+    EXPECT_EQ(sources_of("~~a~ ~b~~\n", o, Tag::Strikethrough), (Sources{"~~a~ ~b~~"}));
+    EXPECT_EQ(sources_of("\xC3\xA9 ~~\xC3\xBC~~\n", o, Tag::Strikethrough),
+              (Sources{"~~\xC3\xBC~~"}));
+    EXPECT_EQ(sources_of("~~a\nb~~\n", o, Tag::Strikethrough), (Sources{"~~a\nb~~"}));
     EXPECT_EQ(render_html("~~a~~\n"), "<p>~~a~~</p>\n");
 }
 
@@ -165,6 +258,12 @@
              "<div class=\"footnote\" id=\"a\">\n<p>one</p>\n</div>\n<p>text</p>\n"},
         },
         o);
+    // A definition runs through its last content line; the blank line after it is outside.
+    const std::string_view note = "Text[^Note].\n\n[^note]: One *here*.\n    More.\n\nafter\n";
+    EXPECT_EQ(sources_of(note, o, EventKind::FootnoteReference), (Sources{"[^Note]"}));
+    EXPECT_EQ(sources_of(note, o, Tag::FootnoteDefinition),
+              (Sources{"[^note]: One *here*.\n    More.\n"}));
+    EXPECT_EQ(sources_of("a[^2]\n", o, EventKind::FootnoteReference), (Sources{}));
     // Off: the definition is an ordinary link reference definition.
     EXPECT_EQ(render_html("[^1]\n\n[^1]: /x\n"), "<p><a href=\"/x\">^1</a></p>\n");
 }
@@ -201,6 +300,14 @@
     // The same reading applies when the option is off: the first line is a rule and the last turns
     // "a: b" into a heading.
     EXPECT_EQ(render_html("---\na: b\n---\n"), "<hr />\n<h2>a: b</h2>\n");
+    // With the option on, a block covers both fences and the line break of the closing one.
+    EXPECT_EQ(sources_of("Intro\n\n---\na: b\n---\nBody\n", o, Tag::MetadataBlock),
+              (Sources{"---\na: b\n---\n"}));
+    EXPECT_EQ(sources_of("---  \na: 1\n...  \n", o, Tag::MetadataBlock),
+              (Sources{"---  \na: 1\n...  \n"}));
+    // Two fences with nothing between them are two rules, each covering its own line.
+    EXPECT_EQ(sources_of("---\n---\n", o, Tag::MetadataBlock), (Sources{}));
+    EXPECT_EQ(sources_of("---\n---\n", o, EventKind::Rule), (Sources{"---\n", "---\n"}));
 }
 
 // The first pipe separates destination from label; without one, the destination also serves as the
@@ -238,6 +345,13 @@
     EXPECT_EQ(render_html("| [[Page\\|Label]] |\n|---|\n", o),
               "<table>\n<thead>\n<tr>\n<th><a href=\"Page\">Label</a></th>\n</tr>\n</thead>\n"
               "</table>\n");
+    // The range includes both pairs of brackets and the "!" of an image. In the cell it keeps the
+    // backslash, which the link itself does not see.
+    EXPECT_EQ(sources_of("| [[Page\\|Label]] |\n|---|\n", o, Tag::Link),
+              (Sources{"[[Page\\|Label]]"}));
+    EXPECT_EQ(sources_of("[[Page|Label *x*]] [[a [[b]] c]]\n", o, Tag::Link),
+              (Sources{"[[Page|Label *x*]]", "[[b]]"}));
+    EXPECT_EQ(sources_of("see ![[pic.png]]\n", o, Tag::Image), (Sources{"![[pic.png]]"}));
     // Single brackets inside brackets have no meaning here without the option or a matching
     // definition.
     EXPECT_EQ(render_html("[[Page]]\n"), "<p>[[Page]]</p>\n");
